The detailed structure listing and `CheckLists` cover bonds, angles, dihedrals and out-of-planes, but leave out angle-angles. When a structure has angle-angle terms, nobody can see from the listing which atoms and types they use, and an entry that disagrees with its type goes unnoticed.

Angle-angles should appear in the listing in the same form as out-of-planes, when there are any, and `CheckLists` should warn about inconsistent ones as it does for the other four kinds. Existing listing lines and warnings must keep their exact text and order, and `CheckLists` must still return 0.

The program's shared state has five lists of terms: `bonds`, `angles`, `dihedrals`, `oops` and `angleangles`. Each has its own type table and a pair of counters. The detailed listing prints a type table and a list of entries for the first four and then stops after the out-of-planes. `CheckLists` has the same shape: four loops, the last one over `oops`, followed by `return 0`.

So the gap is simply a fifth kind that neither place handles. Angle-angles are probably built only for a class II force field, which would make the omission easy to overlook. It still matters there, because these entries are stored in the same way as the others, with a type index and four member atoms, and a wrong order of members would be just as harmful as in an out-of-plane.

The cause is how the code is written. Every kind has its own copy of the printing loops and of the comparison loop, differing in the names of the variables, the number of columns and a word in the message. Adding a kind means copying about ten lines for the listing and another ten for the check, and nothing reminds anyone to do it.

I could add a fifth copy in both places, which would be the smallest step. I prefer to write each loop once and call it per kind, because the copies are already regular enough: the records all have an array `types`, the entries all have `type` and `members`, and the arrays carry their own length. Short function templates can therefore take any of the five without a column count being passed in. The file already treats type tables this way when it looks up keys, so the style fits.

The listing needs two helpers. `PrintTypes` prints the title, then for each row its index, its key and the potential names that the key stands for. `PrintEntries` prints the heading and, for each entry, its index, its type and its member atoms. A range-based `for` over the array member gives two, three or four columns as the record dictates.

The text of the existing four sections has to come out byte for byte as before, and there is one irregularity. The bond and angle tables have two spaces between the key and the names, while the dihedral and out-of-plane tables have one. I pass that difference as a `gap` argument, a single space for the first two tables and an empty string for the others. Evening out the spacing would be tidier, but it would change output that somebody may compare or parse.

Take a bond table whose row 0 has the key 0, 1 with the names `c` and `h`. The present format gives ` 0  0 1  c h`. The new helper prints ` 0 `, then ` 0 1`, then the gap, then ` c h`, which is the same line. For a dihedral row 0 with the key 1, 0, 0, 1 the present format gives ` 0  1 0 0 1 h c c h`, and with an empty gap the helper gives that too. The `%-s` in the present formats has no width, so a plain `%s` prints the same characters.

The entry headings differ slightly as well: bonds use `I J` with one space, and the wider lists use two spaces between the letters. The column text is therefore an argument of `PrintEntries`, and only the common part, ` N  Type  `, sits in the helper. The rows themselves follow one pattern, so nothing else needs to vary.

For the check I want a single `CheckEntries` that compares each member atom's type with the same position in the type row. The present bond and angle loops spell out the comparisons with `||`, and the dihedral and out-of-plane loops accumulate a `same` flag. Both give one warning per entry with any mismatch, so the flag version serves every kind. A `static_assert` that members and key have the same size stops a list from being paired with a table of another width, such as `angles` with `ooptypes`. It cannot tell apart two tables of equal width, so the calls still need to be read with care.

Consider an angle-angle entry 0 of type 0 with members 1, 0, 2, 3, where the type row is 1, 0, 1, 1 and the names are `c` for 0 and `h` for 1. Today the listing says nothing about it. Afterwards it shows `AngleAngle Types` with the row ` 0  1 0 1 1 h c h h`, then `AngleAngles`, the heading ` N  Type  I  J  K  L` and the row ` 0 0 1 0 2 3`. If atom 3 had type 0 instead of 1, `CheckLists` would say nothing about this entry today. With the new call it prints `Warning atom types in angleangle 0 are inconsistent with angleangle type 0`.

The new section is printed only when `total_no_angle_angles` is above zero, following the guards on the other sections. A structure without such terms therefore gets exactly the listing it has now. In `CheckLists` no guard is needed, since a count of zero means that the loop body never runs. The section comes after the out-of-planes, and the check comes last, so the order of everything printed today is untouched.

I keep passing the counters as loop limits instead of reading the size of each vector. The counters are what the loops use now, and the comment on `MakeLists` warns that they hold former values after an early return. That makes `CheckLists` valid only after a successful run, and the fifth list falls under the same condition. One of the fuzzers already calls `CheckLists` only when `MakeLists` returns 0; that the converter also stops on a failure first is probable, but worth checking.

`CheckLists` keeps its signature and still returns 0 whether or not it finds a mismatch, so its callers need no change. I don't expect new warnings on sound input, because the key of an angle-angle is probably taken from the same ordered members that are stored. A warning there would point to a real fault in the building step, which is precisely what the check is for.

A test should pin down three things. The four existing sections should match their present text exactly, including the wider gap in the bond and angle tables. A structure with angle-angles should show the new section with the right rows, and one without should not show its titles. Finally, changing the type of one member atom after the lists are built should produce the angle-angle warning, while `CheckLists` still returns 0.

@@ -78,11 +78,59 @@
   members[3] = out[2];
 }
 
+// Prints a type table: for each row its index, its key and the potential names the key stands for.
+// The numbers in a key are rows of `atomtypes`, which is how the names are found. `gap` goes between
+// the key and the names; the bond and angle tables have a wider space there than the others.
+template <typename Record>
+void PrintTypes(const char* title, const std::vector<Record>& table, int count, const char* gap) {
+  fprintf(stderr, "%s Types\n", title);
+  for (int t = 0; t < count; ++t) {
+    fprintf(stderr, " %d ", t);
+    for (int k : table[t].types) fprintf(stderr, " %d", k);
+    fprintf(stderr, "%s", gap);
+    for (int k : table[t].types) fprintf(stderr, " %s", atomtypes[k].potential);
+    fprintf(stderr, "\n");
+  }
+}
+
+// Prints a list of entries: for each its index, its type and its member atoms. `columns` heads the
+// member columns.
+template <typename Entry>
+void PrintEntries(const char* title, const char* columns, const std::vector<Entry>& list, int count) {
+  fprintf(stderr, "%s\n N  Type  %s\n", title, columns);
+  for (int i = 0; i < count; ++i) {
+    fprintf(stderr, " %d %d", i, list[i].type);
+    for (int m : list[i].members) fprintf(stderr, " %d", m);
+    fprintf(stderr, "\n");
+  }
+}
+
 // Reports the overflow and hands back the error code, so that a caller can stop with a single
 // return statement.
 int TableFull(const char* what, int capacity) {
   ReportFailure(stderr, "Too many %s types (> %d) - error\n", what, capacity);
   return TYPE_TABLE_FULL;
+}
+
+// Warns about each entry of `list` that has a member atom whose type differs from the same position
+// in the entry's row of `table`. `what` names the kind of entry in the message.
+template <typename Entry, typename Record>
+void CheckEntries(const char* what, const std::vector<Entry>& list, int count,
+                  const std::vector<Record>& table) {
+  // Catches a list that is paired with a type table of another width.
+  static_assert(sizeof(Entry::members) == sizeof(Record::types), "members and type key differ in length");
+  const int n = sizeof(Entry::members) / sizeof(int);
+  for (int i = 0; i < count; ++i) {
+    const int* k = table[list[i].type].types;
+    const int* m = list[i].members;
+    bool same = true;
+    // After the first mismatch `same` stays false and the && skips the remaining lookups.
+    for (int j = 0; j < n; ++j) same = same && atoms[m[j]].type == k[j];
+    if (!same) {
+      fprintf(stderr, "Warning atom types in %s %d are inconsistent with %s type %d\n", what, i, what,
+              list[i].type);
+    }
+  }
 }
 
 }  // namespace
@@ -313,58 +361,26 @@
       fprintf(stderr, "Atom %3d %2d %-5s  %7.4f  %9.6f %9.6f %9.6f\n", i, a.type, a.potential, a.q, a.x[0],
               a.x[1], a.x[2]);
     }
-    // The numbers in a type key are rows of `atomtypes`, which is how the tables below print names
-    // beside them.
-    auto name = [](int t) { return atomtypes[t].potential; };
+    // Each kind of entry is listed only when the structure has any.
     if (total_no_bonds > 0) {
-      fprintf(stderr, "Bond Types\n");
-      for (int t = 0; t < no_bond_types; ++t) {
-        const int* k = bondtypes[t].types;
-        fprintf(stderr, " %d  %d %d  %-s %-s\n", t, k[0], k[1], name(k[0]), name(k[1]));
-      }
-      fprintf(stderr, "Bonds\n N  Type  I J\n");
-      for (int i = 0; i < total_no_bonds; ++i) {
-        fprintf(stderr, " %d %d %d %d\n", i, bonds[i].type, bonds[i].members[0], bonds[i].members[1]);
-      }
+      PrintTypes("Bond", bondtypes, no_bond_types, " ");
+      PrintEntries("Bonds", "I J", bonds, total_no_bonds);
     }
     if (total_no_angles > 0) {
-      fprintf(stderr, "Angle Types\n");
-      for (int t = 0; t < no_angle_types; ++t) {
-        const int* k = angletypes[t].types;
-        fprintf(stderr, " %d  %d %d %d  %-s %-s %-s\n", t, k[0], k[1], k[2], name(k[0]), name(k[1]),
-                name(k[2]));
-      }
-      fprintf(stderr, "Angles\n N  Type  I  J  K\n");
-      for (int i = 0; i < total_no_angles; ++i) {
-        const int* m = angles[i].members;
-        fprintf(stderr, " %d %d %d %d %d\n", i, angles[i].type, m[0], m[1], m[2]);
-      }
+      PrintTypes("Angle", angletypes, no_angle_types, " ");
+      PrintEntries("Angles", "I  J  K", angles, total_no_angles);
     }
     if (total_no_dihedrals > 0) {
-      fprintf(stderr, "Dihedral Types\n");
-      for (int t = 0; t < no_dihedral_types; ++t) {
-        const int* k = dihedraltypes[t].types;
-        fprintf(stderr, " %d  %d %d %d %d %-s %-s %-s %-s\n", t, k[0], k[1], k[2], k[3], name(k[0]),
-                name(k[1]), name(k[2]), name(k[3]));
-      }
-      fprintf(stderr, "Dihedrals\n N  Type  I  J  K  L\n");
-      for (int i = 0; i < total_no_dihedrals; ++i) {
-        const int* m = dihedrals[i].members;
-        fprintf(stderr, " %d %d %d %d %d %d\n", i, dihedrals[i].type, m[0], m[1], m[2], m[3]);
-      }
+      PrintTypes("Dihedral", dihedraltypes, no_dihedral_types, "");
+      PrintEntries("Dihedrals", "I  J  K  L", dihedrals, total_no_dihedrals);
     }
     if (total_no_oops > 0) {
-      fprintf(stderr, "Oop Types\n");
-      for (int t = 0; t < no_oop_types; ++t) {
-        const int* k = ooptypes[t].types;
-        fprintf(stderr, " %d  %d %d %d %d %-s %-s %-s %-s\n", t, k[0], k[1], k[2], k[3], name(k[0]),
-                name(k[1]), name(k[2]), name(k[3]));
-      }
-      fprintf(stderr, "Oops\n N  Type  I  J  K  L\n");
-      for (int i = 0; i < total_no_oops; ++i) {
-        const int* m = oops[i].members;
-        fprintf(stderr, " %d %d %d %d %d %d\n", i, oops[i].type, m[0], m[1], m[2], m[3]);
-      }
+      PrintTypes("Oop", ooptypes, no_oop_types, "");
+      PrintEntries("Oops", "I  J  K  L", oops, total_no_oops);
+    }
+    if (total_no_angle_angles > 0) {
+      PrintTypes("AngleAngle", angleangletypes, no_angleangle_types, "");
+      PrintEntries("AngleAngles", "I  J  K  L", angleangles, total_no_angle_angles);
     }
   }
   if (pflag > 1) {
@@ -385,41 +401,12 @@
 // needs the lists and counters of a completed MakeLists, since the stored types are used as
 // indices unchecked. A mismatch only prints a warning, and the result is 0 either way.
 int CheckLists() {
-  for (int i = 0; i < total_no_bonds; ++i) {
-    const int* k = bondtypes[bonds[i].type].types;
-    const int* m = bonds[i].members;
-    if (atoms[m[0]].type != k[0] || atoms[m[1]].type != k[1]) {
-      fprintf(stderr, "Warning atom types in bond %d are inconsistent with bond type %d\n", i, bonds[i].type);
-    }
-  }
-  for (int i = 0; i < total_no_angles; ++i) {
-    const int* k = angletypes[angles[i].type].types;
-    const int* m = angles[i].members;
-    if (atoms[m[0]].type != k[0] || atoms[m[1]].type != k[1] || atoms[m[2]].type != k[2]) {
-      fprintf(stderr, "Warning atom types in angle %d are inconsistent with angle type %d\n", i,
-              angles[i].type);
-    }
-  }
-  for (int i = 0; i < total_no_dihedrals; ++i) {
-    const int* k = dihedraltypes[dihedrals[i].type].types;
-    const int* m = dihedrals[i].members;
-    bool same = true;
-    // After the first mismatch `same` stays false and the && skips the remaining lookups.
-    for (int j = 0; j < 4; ++j) same = same && atoms[m[j]].type == k[j];
-    if (!same) {
-      fprintf(stderr, "Warning atom types in dihedral %d are inconsistent with dihedral type %d\n", i,
-              dihedrals[i].type);
-    }
-  }
-  for (int i = 0; i < total_no_oops; ++i) {
-    const int* k = ooptypes[oops[i].type].types;
-    const int* m = oops[i].members;
-    bool same = true;
-    for (int j = 0; j < 4; ++j) same = same && atoms[m[j]].type == k[j];
-    if (!same) {
-      fprintf(stderr, "Warning atom types in oop %d are inconsistent with oop type %d\n", i, oops[i].type);
-    }
-  }
+  CheckEntries("bond", bonds, total_no_bonds, bondtypes);
+  CheckEntries("angle", angles, total_no_angles, angletypes);
+  CheckEntries("dihedral", dihedrals, total_no_dihedrals, dihedraltypes);
+  CheckEntries("oop", oops, total_no_oops, ooptypes);
+  // Without the class II flag the count is 0 and nothing is compared here.
+  CheckEntries("angleangle", angleangles, total_no_angle_angles, angleangletypes);
   return 0;
 }
 
